The `--watch` record tests follow a change on disk only for a texture that already decoded. Please also cover two everyday situations: a texture that is missing at the first load and is made later, and a saved script that stops naming some files. In the second, the dropped files must no longer count as changes, while those still read must. Otherwise a regression there would go unnoticed.

The present test saves one texture by renaming `m/face.tmp` over `m/face.pgm`, polls the watch with an inline loop, and checks that the cache loses one entry in `beginLoad` and gets it back after the load. That covers a file that decoded before and changed afterwards. It says nothing about a file that failed to load and then appears, or about a watch list that shrinks between two loads. Both are promised by the interfaces: `FileWatcher` watches missing files so that making them counts, and `watch` drops the paths it is not given again.

Both situations need the same polling, so I move the loop into a fixture helper, `waitForChange`, which returns whether a change came. It keeps the same clock, from 0 up to but not including 10000 in steps of 10, so the present test asserts exactly what it asserted before. Copying the loop into the new tests would also work, but one of them needs it twice after its second load, once expecting false, and a named helper reads better there. The clock is only a number passed to `changed`, so a run that finds nothing costs 1000 polls and no waiting. Starting again from 0 on each call should be harmless, since the watcher measures its 50 ms of quiet from the last event it saw, and each wait follows a fresh write.

For the missing texture, I count the cache after the first load and then write `t/gone.pgm`. A failed decode is not cached, so if the count is 2 after the first load, it must be 3 after the second. The set of files must stay equal, because the missing file was already recorded under the same spelling. I compare counts rather than texture names, because the count shows directly that one more file decoded and does not depend on which names GL hands out.

For the shrinking list, the script is rewritten with only its models. After the next load, `files()` should hold the script, the settings file, the two model names, `m/cube.mtl` and `m/face.pgm`, six entries in all. The texture `m/face.pgm` is still cached at that point, but a cached texture is probably recorded on request as well, since the existing test expects an unchanged set after a reload in which only the face was dropped. Saving `t/floor.pgm` must then give false from `waitForChange`.

A false result alone could also come from a watch that has stopped seeing anything. The test therefore ends by saving `m/face.pgm`, which the scene still reads, and expects true. Together the two checks pin down that the list was narrowed and not lost. Nothing outside the tests has to change, because the behaviour they describe is what the headers already state.

@@ -60,6 +60,13 @@
     qor::loadScene(qor::scene);
     watch.loaded();
   }
+  // Polls the watch as the main loop does, on a clock of its own that runs
+  // for ten seconds without waiting; whether a change was reported.
+  bool waitForChange(SceneWatch& watch) {
+    for (int32_t now = 0; now < 10000; now += 10)
+      if (watch.changed(now)) return true;
+    return false;
+  }
   fs::path previous;
 };
 
@@ -84,9 +91,7 @@
   // The face saved: the change names it, and the next load decodes it again and keeps the other.
   const std::string saved = dir.write("m/face.tmp", "P2\n1 1\n255\n128\n");
   fs::rename(saved, dir.file("m/face.pgm"));
-  bool changed = false;
-  for (int32_t now = 0; now < 10000 && !changed; now += 10) changed = watch.changed(now);
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(waitForChange(watch));
   watch.beginLoad();
   EXPECT_EQ(qor::textureManager.cachedCount(), cached - 1);
   load(watch);
@@ -97,4 +102,37 @@
   EXPECT_EQ(qor::textureManager.cachedCount(), cached);
 }
 
+TEST_F(WatchRecordTest, AMissingTextureIsDecodedOnceItIsMade) {
+  SceneWatch watch;
+  ASSERT_TRUE(watch.enable());
+  load(watch);
+  const std::size_t cached = qor::textureManager.cachedCount();
+  const std::set<std::string> files = watch.files();
+  // shapes.mtl names this texture, which is not there yet.
+  ASSERT_EQ(files.count("t/gone.pgm"), 1u);
+  dir.write("t/gone.pgm", kTexture);
+  ASSERT_TRUE(waitForChange(watch));
+  load(watch);
+  EXPECT_EQ(qor::textureManager.cachedCount(), cached + 1);
+  EXPECT_EQ(watch.files(), files);
+}
+
+TEST_F(WatchRecordTest, AFileTheSavedScriptNoLongerNamesIsNotWatched) {
+  SceneWatch watch;
+  ASSERT_TRUE(watch.enable());
+  load(watch);
+  // The script saved without its includes and its material library.
+  dir.write("scene.ks", "scene = Group(Model(\"m/cube.obj\"), Model(\"m/none.obj\"), Model(\"m/cube.obj\"));\n");
+  ASSERT_TRUE(waitForChange(watch));
+  load(watch);
+  const std::set<std::string> expected = {"scene.ks",   "Data/Scenes/Settings.txt", "m/cube.obj",
+                                          "m/cube.mtl", "m/face.pgm",               "m/none.obj"};
+  EXPECT_EQ(watch.files(), expected);
+  dir.write("t/floor.pgm", kTexture);
+  EXPECT_FALSE(waitForChange(watch));
+  // What the scene still reads is watched as before.
+  dir.write("m/face.pgm", kTexture);
+  EXPECT_TRUE(waitForChange(watch));
+}
+
 }  // namespace
